TemplateRegistry::match spells out the same substring search twice, once for vendor anchors and once for excluded words, each with its own way of stopping at the first hit. Express that search once, so the matching steps read plainly, with unchanged match results.

For each template, match first asks whether any entry of anchors.vendor occurs in vendorSearched, and then which entry of excluded is the first in stored order to occur in text. Both are the same linear scan with find and npos, but they are written differently. The vendor scan sets the flag vendorFound and breaks, while the excluded scan carries !excludedHit in its loop condition. A reader has to work through both forms to see that they do the same thing, and that bookkeeping hides the two decisions that matter: skip the template, or record a drift.

I put the scan into one file-local function, firstContained, which returns the index of the first word found, or nullopt. An index serves both callers: the vendor check only needs to know whether there is one, and the excluded check needs the position, because excludedDocumentTypes_ is indexed with it to build the reason text. Two std::any_of or std::find_if calls would still repeat the find predicate, and the second would need an iterator turned back into an index. A function returning bool would not serve the excluded check at all.

Suppose the vendor anchors are "foo" and "bar" and the searched text contains only "bar". Today vendorFound becomes true on the second pass; with firstContained the result is index 1, so the template is likewise not skipped. If the excluded words are "credit note" and "proforma" in that order and the text holds both, excludedHit is 0 in either form, even when "proforma" stands earlier in the text. An empty list gives no hit in both forms, and an empty anchor still counts as found, since find returns 0 for it.

The two searches must keep their different texts: vendor anchors go against vendorSearched, excluded words against the whole text. The comment saying so stays true. Since the outcome is meant to be identical, existing tests should hold as they are. The points worth pinning down are that stored order decides which excluded word is reported, and that a vendor is recognised by an anchor other than its first.

@@ -36,6 +36,14 @@
 namespace {
 
 std::u16string lowered(std::string_view utf8) { return turkishLowerCase(toUtf16(utf8)); }
+
+// Index of the first word, in stored order, that occurs anywhere in text; nullopt when none does.
+std::optional<std::size_t> firstContained(std::u16string_view text, const std::vector<std::u16string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (text.find(words[i]) != std::u16string_view::npos) return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<Regex> lineStart(const std::string& anchor) {
   // No case folding: both sides are already lower-cased, and folding would
@@ -167,21 +175,11 @@
     const TemplateDefinition& definition = templates_[t];
     const Prepared::Anchors& anchors = prepared_->templates[t];
 
-    bool vendorFound = false;
-    for (const std::u16string& anchor : anchors.vendor) {
-      if (vendorSearched.find(anchor) != std::u16string::npos) {
-        vendorFound = true;
-        break;
-      }
-    }
-    if (!vendorFound) continue;
+    if (!firstContained(vendorSearched, anchors.vendor)) continue;
 
     // Excluded words are sought in the whole text, not the vendor text, and the first one in
     // stored order is reported.
-    std::optional<std::size_t> excludedHit;
-    for (std::size_t w = 0; w < excluded.size() && !excludedHit; ++w) {
-      if (text.find(excluded[w]) != std::u16string::npos) excludedHit = w;
-    }
+    const std::optional<std::size_t> excludedHit = firstContained(text, excluded);
     if (excludedHit) {
       // A proforma gives the reason "excluded_document_type:proforma"; continuing lets a later
       // template still match, and a later drift replaces this one.
